The API tests check a change on the sheet that received it and do not look at the other sheets. An operation that wrote to the wrong sheet, or to all of them, could therefore pass. The tests should also confirm, in the saved and reloaded file, that merged cells, clearing, panes, row and column layout, page breaks and the on/off sheet settings stay with the active sheet. The 1904 date, R1C1 and precision options apply to the whole workbook, so they should read the same from each sheet. The library's behaviour must not change.

The facade addresses its cell, row and column operations to one active sheet, so every such call carries a hidden argument: the number last given to SetActiveSheet. A correct result on the active sheet shows that the value was stored and read back. It does not show that the value went to that sheet alone, and this second half of the contract is what I want the tests to cover.

The loop over the Boolean settings shows the gap clearly. For each entry it sets true, false and true, reloads, and compares s.get(doc_) with value. Suppose the setter of ShowGridLines wrote to every worksheet. The getter would still return true, then false, then true on the active sheet, and all three comparisons would pass. A getter and a setter that both ignored the active number and always used the same sheet would pass as well.

The inspection of the other sheets is the same work in several tests: go through the sheet numbers, skip the active one, make each of the rest active, look, and put the number back. I put this into the fixture as OnOtherSheets, which takes the check as a std::function. Restoring the number matters, because later calls in the same test would otherwise address the last sheet visited. The helper also adds a SCOPED_TRACE with the sheet number, since the same expectation runs for several sheets and a failure would not say which one it concerns.

An alternative is to read the worksheet models directly through the workbook and leave the active number alone. I decide against it because that goes around the facade's own choice of sheet, which is the thing under test. If the getters looked at the wrong sheet, a check on the model could not reveal it. Switching the active sheet and using the public getters exercises the same path that a caller uses.

For merged cells I merge 2,2:4,4 on sheet 1 and 3,3:6,6 on sheet 2. The two blocks share the cells from 3,3 to 4,4, so on one sheet the second merge would be refused as an overlap. On separate sheets it has to succeed. After a reload, sheet 2 must list 3,3:6,6 and 10,1:11,1 and nothing from sheet 1. Cell 2,2 must not be reported as merged there, although it is the corner of the block on sheet 1.

The same test then unmerges 1,1:20,20 on sheet 2. That rectangle covers the merges of both sheets by position, so an unmerge that ignored the sheet would also remove 2,2:4,4. After another reload, sheet 2 must have no merges, sheet 1 must still have its single block, and sheet 3 must have none. I use a large rectangle on purpose, because a small one could miss the block on sheet 1 and make the check meaningless.

For ClearSheet I fill all three sheets with the same layout and give cell 2,2 the sheet's own number. After clearing sheet 2, its MaxRow must be 0. Sheets 1 and 3 must keep their value, the merge 4,1:5,2, the width 5000 of column 3 and the break below row 10. The differing numbers are useful here: with equal values, a mix-up between sheets 1 and 3 would go unnoticed, whereas now sheet 3 must read 3.

Panes need different states on different sheets to say anything. I freeze two rows and one column on sheet 1, split sheet 2 at 1200 and 600, and leave sheet 3 alone. A small lambda returns the four numbers from GetFrozenPanes and GetSplitWindow as one list. The expected lists are then 0, 0, 1200, 600 for sheet 2, then 2, 1, 0, 0 for sheet 1 and four zeros for sheet 3. The numbers start at -1, so a getter that does not write its output arguments shows up as well.

For the layout I make the changes on sheet 2 and not on sheet 1. If an operation always used the first sheet, a test that changes sheet 1 could not tell. I set a height of 600 for row 7, an outline level of 3 for row 8, hide column 5, and add one break of each kind. The untouched sheets are checked through facts that do not depend on the template's sizes: row 7 still has automatic height, the level is 0, column 5 is visible, and neither break exists.

The Boolean table needs one more piece of information, because its entries do not all have the same scope. Options1904Dates and OptionsPrecisionAsDisplayed are options of the workbook. OptionsR1C1 is stored by each worksheet, but the facade's contract says that writing it sets every worksheet that keeps it. I therefore add a whole_workbook member to BoolSetting that defaults to false, so the sheet settings keep their entries unchanged and only these three say true.

Inside the loop I collect the values on the other sheets before the setting is first changed, and again after each reload. For a sheet setting the two lists must be equal. For a workbook option each element must equal value. I do not need to know the template's defaults for this. If a faulty setter wrote to every sheet, the other sheets would read true, true after the first step and false, false after the second, and the list taken beforehand cannot equal both.

The R1C1 expectation rests on one assumption: that the added sheets have the record in which the option is kept. The workbook makes new empty worksheets from the template, and the existing loop already relies on the template keeping every setting in the table, so I take the added sheets to be equipped in the same way. For the other two workbook options the question does not arise, because their values belong to the workbook globals.

The Boolean loop itself continues to change the sheet that is active when the test starts. That keeps its present checks exactly as strong as they are and only adds a comparison after them. It catches a setter that spreads to other sheets and a getter that ignores the active number. A setter that always writes to the first sheet is not caught by this loop, which is one more reason why the merge, clear, pane and layout tests make changes on sheet 2.

Nothing outside the tests has to change, and no new include is needed, since std::function, std::string and std::vector are already in use here. Each new test reads its results only after Reload, so the separation between sheets is checked in the written file and not just in memory. The one thing to watch is run time, as the Boolean loop now makes extra reads per step, but these are plain getter calls and add no further save or load.

@@ -1,7 +1,8 @@
 // The document API beyond the export road: deleting and clearing sheets,
 // merged cells, panes, row and column layout, page breaks, sheet and print
 // settings, workbook options, and the operations the engine refuses. Each
-// change is also saved and loaded again, so it is checked in the file.
+// change is also saved and loaded again, so it is checked in the file. Some
+// tests change one sheet and check that the other sheets stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
     return list;
   }
 
+  // Runs `check` with each sheet but the active one made active in turn, and then puts the earlier
+  // number back. The trace names the sheet, because the same check runs for several of them.
+  void OnOtherSheets(const std::function<void()>& check) {
+    const int active = doc_.ActiveSheet();
+    for (int i = 1; i <= doc_.SheetCount(); ++i) {
+      if (i == active) continue;
+      SCOPED_TRACE("sheet " + std::to_string(i));
+      doc_.SetActiveSheet(i);
+      check();
+    }
+    doc_.SetActiveSheet(active);
+  }
+
   // The facade numbers sheets from 1 and the workbook from 0, hence the minus one. The active
   // sheet has to be a worksheet, since the result of AsWorkSheet is dereferenced.
   model::WorkSheet& Sheet() { return *doc_.GetWorkbook().Sheets(doc_.ActiveSheet() - 1).AsWorkSheet(); }
@@ -130,6 +144,28 @@
   doc_.UnMergeCells(20, 20, 20, 20);  // nothing there
   Reload();
   EXPECT_THAT(Merged(), ElementsAre(Range{10, 1, 11, 1}));
+}
+
+TEST_F(ApiTest, MergesBelongToTheActiveSheet) {
+  doc_.MergeCells(2, 2, 4, 4);
+  doc_.SetActiveSheet(2);
+  // By position this block crosses the one of sheet 1. That is no overlap, because only ranges of
+  // the same sheet can meet.
+  doc_.MergeCells(3, 3, 6, 6);
+  doc_.MergeCells(10, 1, 11, 1);
+  Reload();
+  EXPECT_THAT(Merged(), ElementsAre(Range{3, 3, 6, 6}, Range{10, 1, 11, 1}));
+  // Cell 2,2 is merged on sheet 1 only.
+  int r1 = 2, c1 = 2, r2 = 2, c2 = 2;
+  EXPECT_FALSE(doc_.GetCellMergedBounds(r1, c1, r2, c2));
+  // The rectangle covers the merges of both sheets, but only those of sheet 2 may go.
+  doc_.UnMergeCells(1, 1, 20, 20);
+  Reload();
+  EXPECT_EQ(doc_.CellMergedListCount(), 0);
+  doc_.SetActiveSheet(1);
+  EXPECT_THAT(Merged(), ElementsAre(Range{2, 2, 4, 4}));
+  doc_.SetActiveSheet(3);
+  EXPECT_EQ(doc_.CellMergedListCount(), 0);
 }
 
 TEST_F(ApiTest, ManyMergesSplitIntoRecordsOf513) {
@@ -268,6 +304,28 @@
   EXPECT_EQ(doc_.ActiveSheetName(), "Sheet1");
 }
 
+TEST_F(ApiTest, ClearSheetLeavesTheOtherSheetsAlone) {
+  // All sheets get the same layout; the value in 2,2 is the sheet's own number and tells them
+  // apart.
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    doc_.SetActiveSheet(sheet);
+    doc_.SetCellValue(2, 2, Variant::Number(sheet));
+    doc_.MergeCells(4, 1, 5, 2);
+    doc_.SetColumnWidth(3, 5000);
+    doc_.InsertHPageBreak(10);
+  }
+  doc_.SetActiveSheet(2);
+  doc_.ClearSheet();
+  Reload();
+  EXPECT_EQ(doc_.MaxRow(), 0);
+  OnOtherSheets([&] {
+    EXPECT_EQ(doc_.GetCellValue(2, 2).AsNumber(), doc_.ActiveSheet());
+    EXPECT_THAT(Merged(), ElementsAre(Range{4, 1, 5, 2}));
+    EXPECT_EQ(doc_.ColumnWidth(3), 5000);
+    EXPECT_TRUE(doc_.HasHPageBreak(10));
+  });
+}
+
 TEST_F(ApiTest, VisibilityHasThreeStates) {
   // Sheet 1 is the selected one and has to stay visible for a save to succeed, so the states are
   // tried on sheet 2.
@@ -332,6 +390,51 @@
   EXPECT_EQ(ErrorOf([&] { doc_.FreezePanes(-1, 0); }), "Invalid Row (-1)");
 }
 
+TEST_F(ApiTest, PanesBelongToTheActiveSheet) {
+  // Frozen rows, frozen columns, split x and split y of the active sheet. The -1 shows a number
+  // that a getter did not write.
+  const auto panes = [&] {
+    std::vector<int> numbers(4, -1);
+    doc_.GetFrozenPanes(numbers[0], numbers[1]);
+    doc_.GetSplitWindow(numbers[2], numbers[3]);
+    return numbers;
+  };
+  doc_.FreezePanes(2, 1);
+  doc_.SetActiveSheet(2);
+  doc_.SplitWindow(1200, 600);
+  Reload();
+  EXPECT_THAT(panes(), ElementsAre(0, 0, 1200, 600));
+  doc_.SetActiveSheet(1);
+  EXPECT_THAT(panes(), ElementsAre(2, 1, 0, 0));
+  doc_.SetActiveSheet(3);
+  EXPECT_THAT(panes(), ElementsAre(0, 0, 0, 0));
+}
+
+TEST_F(ApiTest, LayoutAndPageBreaksBelongToTheActiveSheet) {
+  // Sheet 2 is changed and not sheet 1, so that an operation which always takes the first sheet
+  // cannot pass.
+  doc_.SetActiveSheet(2);
+  doc_.SetRowHeight(7, 600);
+  doc_.SetAutoRowHeight(7, false);
+  doc_.SetRowOutlineLevel(8, 3);
+  doc_.SetColumnHidden(5, true);
+  doc_.InsertHPageBreak(10);
+  doc_.InsertVPageBreak(3);
+  Reload();
+  EXPECT_EQ(doc_.RowHeight(7), 600);
+  EXPECT_EQ(doc_.GetRowOutlineLevel(8), 3);
+  EXPECT_TRUE(doc_.ColumnHidden(5));
+  EXPECT_TRUE(doc_.HasHPageBreak(10));
+  EXPECT_TRUE(doc_.HasVPageBreak(3));
+  OnOtherSheets([&] {
+    EXPECT_TRUE(doc_.AutoRowHeight(7));
+    EXPECT_EQ(doc_.GetRowOutlineLevel(8), 0);
+    EXPECT_FALSE(doc_.ColumnHidden(5));
+    EXPECT_FALSE(doc_.HasHPageBreak(10));
+    EXPECT_FALSE(doc_.HasVPageBreak(3));
+  });
+}
+
 TEST_F(ApiTest, RowAndColumnLayoutSurvivesASave) {
   const int xf = doc_.AddFormat(CellFormat{});
   doc_.SetColumnFormat(4, xf);
@@ -429,6 +532,8 @@
   // document passed as first argument becomes the object.
   std::function<bool(XlsDocument&)> get;
   std::function<void(XlsDocument&, bool)> set;
+  // True when setting it on one sheet has to show on all of them.
+  bool whole_workbook = false;
 };
 
 TEST_F(ApiTest, BooleanSettingsTurnBothWaysAndSurviveASave) {
@@ -443,12 +548,20 @@
        &XlsDocument::SetOutlineSummaryRowsBelowDetail},
       {"OutlineSummaryColsRightOfDetail", &XlsDocument::OutlineSummaryColsRightOfDetail,
        &XlsDocument::SetOutlineSummaryColsRightOfDetail},
-      {"Options1904Dates", [](XlsDocument& d) { return d.Options1904Dates(); }, &XlsDocument::SetOptions1904Dates},
-      {"OptionsR1C1", &XlsDocument::OptionsR1C1, &XlsDocument::SetOptionsR1C1},
+      {"Options1904Dates", [](XlsDocument& d) { return d.Options1904Dates(); }, &XlsDocument::SetOptions1904Dates,
+       true},
+      {"OptionsR1C1", &XlsDocument::OptionsR1C1, &XlsDocument::SetOptionsR1C1, true},
       {"OptionsPrecisionAsDisplayed", [](XlsDocument& d) { return d.OptionsPrecisionAsDisplayed(); },
-       &XlsDocument::SetOptionsPrecisionAsDisplayed},
+       &XlsDocument::SetOptionsPrecisionAsDisplayed, true},
   };
   for (const BoolSetting& s : settings) {
+    // The setting as the sheets that are not active read it, in sheet order.
+    const auto others = [&] {
+      std::vector<bool> values;
+      OnOtherSheets([&] { values.push_back(s.get(doc_)); });
+      return values;
+    };
+    const std::vector<bool> before = others();
     // On, off, on: whatever the default is, at least two of the steps change the value, so a
     // setter that does nothing cannot pass.
     for (bool value : {true, false, true}) {
@@ -457,6 +570,7 @@
       ASSERT_EQ(ErrorOf([&] { s.set(doc_, value); }), "");
       Reload();
       EXPECT_EQ(s.get(doc_), value);
+      EXPECT_EQ(others(), s.whole_workbook ? std::vector<bool>(before.size(), value) : before);
     }
   }
 }
